`write-fpl` reports how many lines and bytes it wrote, but not whether the file it wrote reads back as the same plan. A value lost or altered between the writer and the reader goes unnoticed unless someone compares by hand. Add an optional last word `check`, after the optional `igc` or `plain`. It should read OUT back, print whether the plan it gives is written with the same lines, and show where the first difference lies if not. A failed reread or a difference should give exit status 1. Calls without `check` must print and return what they do today.

The probe as it stands reads PLAN with `read_fpl_file`, writes it through `write_fpl_V3` into a string stream, copies that text to OUT, and prints `read`, `iost`, `written`, `lines` and `bytes`. Once the plan has been read, the exit status depends on two things only: the output stream `f` being good and `iost` being 0. The first says that bytes reached the file, the second that the writer put down every line of its text. Neither says that the bytes still describe the plan that was read.

That matters because the header of `write_fpl_V3` promises that the plan reader reads either form back to the same values. This probe is the natural place to exercise that promise, since it already has the plan, the written text and the name of the file. Today one has to run the probe a second time on its own output and compare the two files by hand.

The first question is what to compare. Comparing two `FlightPlan` values field by field would need a list of every field in this file, and the list would go stale whenever the plan gains one. The writer already turns a plan into a canonical text, and its real values are written as a text that reads back to the same value. So I read OUT back, write that second plan in the same form, and compare the two texts. Equal texts mean that everything the writer puts down has survived the reader.

This has a limit. A value that the writer never puts down is missing from both texts, so the comparison cannot notice it. The check therefore covers the pair of writer and reader on what is written, not the completeness of the writer, and the comment on the probe speaks only of lines for that reason.

Comparing OUT byte for byte with PLAN would be simpler still, but it would be wrong. PLAN may be in another generation's syntax, or hold keys in another order, so a difference there would mean nothing. Both sides of the comparison have to come from `write_fpl_V3`.

The read and the write now happen twice with the same options, so I move that block into `plan_as_v3`, which returns the read's result, the writer's status and the text. The block keeps its `quietly` wrapper, so the routines' console lines still go to standard error. `p_write_fpl` calls it for PLAN, and `reads_back_same` calls it for OUT.

The glider needs some care. According to the writer's header, the glider's values come from the glider records and not from the plan. After the first read those records are still filled, so if the second read failed to take a glider value from OUT, the old one would be written again and the loss would be hidden. I therefore call `start()` again before the reread, because `probe_reader_start` is described as giving clean records with the start-up values. I infer that it is safe to call twice in one run, and that still has to be confirmed by running it.

The arguments need a slightly different parse. The present condition accepts at most three arguments and insists that the third is `igc` or `plain`. With `write-fpl a.fpl b.fpl check`, `a.size()` is 3 and `a[2]` is `check`, so the present lines print the usage and return 2. In the new lines `used` starts at 2, no form word matches, `check` matches and moves `used` to 3, which equals `a.size()`, so the run goes ahead in the plain form with the check on.

Walking the optional words in order keeps the old calls as they were. Two arguments still mean the plain form, and `igc` or `plain` in third place still means what it did. Any other third word is left unconsumed, so `used` differs from `a.size()` and the usage comes out as before. `check igc` and `check check` are refused in the same way, which matches the order that the usage line gives.

For the comparison itself, a count of positions that differ would mislead: one extra line near the top shifts everything after it. `print_same_lines` instead skips the lines equal at the start, then the lines equal at the end, and reports the stretch left between them. Suppose the written text has the lines A, B, C and the reread gives A, X, B, C. Then `head` is 1 and `tail` is 2, so the output is `same=0`, `diff_line=2`, `diff_written=0`, `diff_reread=1` and `reread_line=X`. The present probe would print only its status values and the counts of the written text for that plan and return 0.

The bound on the second loop is the easy place to go wrong. With A, A against A, A, A, the first loop takes both common lines and `head` becomes 2. The second loop may then take at most `most - head`, which is 0, so no line is counted from both ends. The result is `diff_line=3` with one extra reread line, and the unsigned subtractions cannot wrap. When one side has no line in the stretch, its text line is simply not printed.

`text_lines` splits at line feeds and drops a trailing carriage return. The writer ends its lines with CR LF by default, and a carriage return left in `written_line` or `reread_line` would spoil the "name=value" output on a terminal. Both texts come from the same call with the same line ending, so dropping it hides no difference that the check is meant to find.

The check runs only once the file has been written. If `f` is bad or `iost` is not 0, the probe returns 1 as it does now and prints no reread lines, because rereading a partial file, or an older one left under that name, would only confuse. If the reread itself fails, `reread` shows the result, `same` is not printed and the status is 1. The `igc` form goes through the same `read_fpl_file`; the writer's header says that the reader takes either form, but I still have to check that this entry point does so whatever the name of OUT.

A test should pin down that calls without `check` give the same output and status as before, that a sound plan gives `reread=1` and `same=1` with status 0 in the plain form and in the `igc` form, and that a word out of order gives status 2. The differing case is harder to provoke from outside, since it needs a real mismatch between the writer and the reader. The two small line examples above are what I would use to verify `print_same_lines` by hand.

@@ -1,12 +1,13 @@
-// Writers: a flight plan written back in the generation-3 form, and a track or an IGC file written
-// as the checked flight's IGC file. One "name=value" per line; the routines' console lines go to
-// standard error.
+// Writers: a flight plan written back in the generation-3 form (and, when asked, read back and
+// compared), and a track or an IGC file written as the checked flight's IGC file. One "name=value"
+// per line; the routines' console lines go to standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/numtext.hpp"
 #include "foundation/utm.hpp"
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr const char* kFplUsage = "write-fpl PLAN OUT [igc|plain]";
+constexpr const char* kFplUsage = "write-fpl PLAN OUT [igc|plain] [check]";
 constexpr const char* kIgcUsage = "write-igc FLIGHT.ftr|FLIGHT.igc OUT.igc [TERRAIN | ZONE ORIG_E ORIG_N [S]]";
 
 void start() { probe_reader_start(); }
@@ -43,6 +44,38 @@
     return s.size() >= suf.size() && s.compare(s.size() - suf.size(), suf.size(), suf) == 0;
 }
 
+// The lines of a text, without their LF or CR LF.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// Prints whether both texts hold the same lines. When not: the number of the first line that differs,
+// how many lines each text has between the lines equal at the start and those equal at the end, and
+// the first of them in each text that has one.
+bool print_same_lines(const std::string& written, const std::string& reread) {
+    const std::vector<std::string> w = text_lines(written), r = text_lines(reread);
+    const std::size_t most = std::min(w.size(), r.size());
+    std::size_t head = 0, tail = 0;
+    while (head < most && w[head] == r[head]) ++head;
+    while (tail < most - head && w[w.size() - 1 - tail] == r[r.size() - 1 - tail]) ++tail;
+    const std::size_t nw = w.size() - head - tail, nr = r.size() - head - tail;
+    const bool same = nw == 0 && nr == 0;
+    std::printf("same=%d\n", same ? 1 : 0);
+    if (same) return true;
+    std::printf("diff_line=%zu\n", head + 1);
+    std::printf("diff_written=%zu\n", nw);
+    std::printf("diff_reread=%zu\n", nr);
+    if (nw > 0) std::printf("written_line=%s\n", w[head].c_str());
+    if (nr > 0) std::printf("reread_line=%s\n", r[head].c_str());
+    return false;
+}
+
 int count_lines(const std::string& path, char first, const std::string& prefix = "") {
     std::ifstream f(path, std::ios::binary);
     int n = 0;
@@ -51,30 +84,59 @@
     return n;
 }
 
-// write-fpl PLAN OUT [igc|plain]: the plan read with set-up and written in the generation-3 form.
-int p_write_fpl(const ProbeArgs& a) {
-    if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && a[2] != "igc" && a[2] != "plain"))
-        return probe_usage(kFplUsage);
-    start();
-    const bool qigc = a.size() == 3 && a[2] == "igc";
-    int32_t result = 0, iost = 0;
+// A plan file read with set-up, and its text in the generation-3 form (empty unless result is 1).
+struct PlanText {
+    int32_t result = 0;
+    int32_t iost = 0;
+    std::string text;
+};
+
+PlanText plan_as_v3(const std::string& path, bool qigc) {
+    PlanText t;
     std::ostringstream os;
     quietly([&] {
-        const FplRead read = read_fpl_file(a[0], FplReadOptions{});
-        result = read.result;
-        if (result == 1) write_fpl_V3(os, iost, qigc, read.plan, read.plan.f2.landscape);
+        const FplRead read = read_fpl_file(path, FplReadOptions{});
+        t.result = read.result;
+        if (t.result == 1) write_fpl_V3(os, t.iost, qigc, read.plan, read.plan.f2.landscape);
     });
-    std::printf("read=%d\n", result);
-    if (result != 1) return 1;
+    t.text = os.str();
+    return t;
+}
+
+// Whether the plan file at path, read back, is written with the same lines as text. The records are
+// cleaned first, so that no glider value of the first read stands in for one the file does not give.
+bool reads_back_same(const std::string& path, bool qigc, const std::string& text) {
+    start();
+    const PlanText back = plan_as_v3(path, qigc);
+    std::printf("reread=%d\n", back.result);
+    return back.result == 1 && print_same_lines(text, back.text);
+}
+
+// write-fpl PLAN OUT [igc|plain] [check]: the plan read with set-up and written in the generation-3
+// form; with check, OUT is then read back and its plan, written again, compared line by line.
+int p_write_fpl(const ProbeArgs& a) {
+    if (a.size() < 2) return probe_usage(kFplUsage);
+    std::size_t used = 2;
+    const bool form = a.size() > used && (a[used] == "igc" || a[used] == "plain");
+    const bool qigc = form && a[used] == "igc";
+    if (form) ++used;
+    const bool qcheck = a.size() > used && a[used] == "check";
+    if (qcheck) ++used;
+    if (used != a.size()) return probe_usage(kFplUsage);
+    start();
+    const PlanText plan = plan_as_v3(a[0], qigc);
+    std::printf("read=%d\n", plan.result);
+    if (plan.result != 1) return 1;
+    const std::string& text = plan.text;
     std::ofstream f(a[1], std::ios::binary | std::ios::trunc);
-    f << os.str();
+    f << text;
     f.close();
-    const std::string text = os.str();
-    std::printf("iost=%d\n", iost);
+    std::printf("iost=%d\n", plan.iost);
     std::printf("written=%d\n", f ? 1 : 0);
     std::printf("lines=%ld\n", static_cast<long>(std::count(text.begin(), text.end(), '\n')));
     std::printf("bytes=%zu\n", text.size());
-    return f && iost == 0 ? 0 : 1;
+    if (!f || plan.iost != 0) return 1;
+    return !qcheck || reads_back_same(a[1], qigc, text) ? 0 : 1;
 }
 RG_PROBE("write-fpl", kFplUsage, p_write_fpl);
 
